`transfer_bench` only times uploads that write every file straight to its final remote path. The transfer component can also finish an upload by renaming it from a temporary name, either in two steps or as one combined request, and neither cost can be measured today.

Add two options, `--rename` and `--rename-together`, that make the component's side upload each file that way. Giving both should be refused with a message. The output should say when files are being renamed, and a connection that cannot do the combined request should fail the run. Without an option, the benchmark should measure what it measures now.

The benchmark's `Driver` knows one way to place a file on the server. `next()` takes the first pair from `m_pending` and calls `uploadFile` with the local path, the final remote path and `false`. `connectionUploadDidFinish` then starts the next file, or ends the wait when the list is empty or the upload failed. So the time it yields is that of plain uploads, each written directly under its final name.

The component offers more than that. `CKConnection` declares `rename`, and it declares `uploadFileAndRename`, which asks for both operations without waiting for the delegate in between. The latter also accepts the path the next upload will write to, so that a connection can open it early and save a round trip. The scripted connection test reports finished uploads for `/r/f.temp`, so the program probably uploads under a temporary name in real use. A benchmark that never renames therefore says little about what a user waits for, especially with 2000 small files, where round trips are likely to dominate.

I want both ways of renaming to be measurable, not just the faster one. The combined request exists to remove the wait between the upload's event and the rename, and the only way to see whether it pays is to time it against the two-step sequence. One option that quietly picks the best way would hide exactly that comparison. Hence `--rename` for two separate requests and `--rename-together` for the combined one, with direct upload as the default.

The settings come from `settingsFromArguments`, which documents three positional numbers. I would rather not rely on how it treats an unfamiliar word, so the options have to leave the argument list before it sees them. `removeAll` on the string list does that and also tells whether the option was there. With `transfer_bench --rename 64 500 2`, the whole list goes to `settingsFromArguments` today, with `--rename` in the place of the large size. After the change it receives the program name followed by `64 500 2`, and the mode is held separately. Because the options are removed wherever they stand, `64 500 2 --rename` means the same.

Giving both options is a contradiction, and letting one silently win would produce a number with the wrong meaning. I print a message to stderr and return 1, as `main` does for its other start-up failures. This check comes before the local storage starts, so the mistake costs nothing. Any other argument still reaches `settingsFromArguments` as it does now.

Inside `Driver`, the mode becomes a constructor parameter and a constant member. The final name is needed again when the upload's event arrives, because the two-step way has to ask for the rename at that point. I could derive it by cutting the suffix off the `remotePath` in the event, but keeping the current pair in `m_current` is simpler and does not depend on how the connection reports the path. The temporary name is the final path plus `.temp`, built in one small helper so that the upload, the rename and the announced next path cannot disagree.

Take two files, `a` going to `/up/small/1` and `b` going to `/up/small/2`. The present lines call `uploadFile(a, /up/small/1, false)` and, after its event, `uploadFile(b, /up/small/2, false)`. Under `--rename` the first call writes `/up/small/1.temp`, its event triggers `rename` to `/up/small/1`, and only the rename's event starts `b`. Under `--rename-together` the first call is `uploadFileAndRename` with `/up/small/1.temp`, `/up/small/1` and the next path `/up/small/2.temp`. The call for `b` passes an empty next path, because nothing is left in `m_pending`.

The event handling has to change with it. A file now ends at different events: at the upload's event in direct mode, and at the rename's event in the other two. The decision that stands in `connectionUploadDidFinish`, to go on or to finish, moves into a helper that both callbacks share. A failed upload ends the file in every mode, since the header says the rename happens only after a successful upload, so waiting for a rename event could block the loop forever. If a connection did send a rename event with an error text after a failed upload, it would at most call `finish` a second time. A failed rename also ends the run with its own error text.

`uploadFileAndRename` may return false, with nothing asked, and its contract suggests that the caller then asks for each operation itself. That is right for the application but wrong for a benchmark: the figures would claim to describe the combined request while timing the two-step one. So I treat false as a failure with a clear text. No event will follow in that case, so `Driver` has to end the wait itself.

Ending it takes some care, because `upload()` calls `next()` before it calls `waitForEvent()`, and `waitForEvent()` clears `m_error` before entering the loop. A direct call to `finish` at that point would lose its text, and its `quit()` would come before `exec()`, leaving the loop to run with nothing to stop it. Queuing the call on `m_loop` with `QMetaObject::invokeMethod` delivers it once the loop runs. It works equally well when `next()` is reached from a callback, and using the loop as the context object drops the call if the `Driver` goes away first.

The comparison itself needs no new handling. The pairs passed to `upload` still name the final remote paths, and after a successful run the files are there under those names, so a size check on the pairs should hold, though that code still has to be looked at. `rename` fails when the target exists, but `compareWithSftpClient` promises a fresh remote folder each time, so no older file should be in the way. The sftp client keeps uploading directly. In the renaming modes the ratio therefore includes the price of the renames, and the comment at the top should say so.

I keep the side label `component` in every mode. The label goes into code that prints a table and might use it for more than printing, so a longer text is a needless risk. Instead, `main` prints one line that says the files are renamed and whether the rename is asked for after or with the upload. It appears only when an option is given, so the default run gains no extra output.

This is a program that needs root and a running sshd, so the useful checks are runs with small numbers. A run in each mode should succeed and leave no `.temp` file in the component's remote folders, a run with both options should return 1 before the storage starts, and a run without options should call `uploadFile` with the final paths as before. A single small file is also worth a run with `--rename-together`, because then the very first request already has no next path.

@@ -1,7 +1,13 @@
 // Uploads one large file and many small ones to a local sshd, through the transfer component
 // and then with OpenSSH's sftp client in batch mode, and prints both times and their ratio.
 //
-//   transfer_bench [large MiB = 256] [small files = 2000] [rounds = 3]
+//   transfer_bench [--rename | --rename-together] [large MiB = 256] [small files = 2000] [rounds = 3]
+//
+// The component writes each file under its final name or, with one of the options, under a
+// temporary name, and renames it once it is complete:
+//   --rename           asks for the rename when the upload's event has arrived
+//   --rename-together  asks for both at once, and tells where the next upload will write
+// The sftp client never renames, so the ratio then includes the price of the renames.
 //
 // Each time includes the connection and login. Needs root (the local storage runs sshd in a
 // chroot). The best of the rounds counts, since the machine may be shared.
@@ -24,13 +30,30 @@
 
 namespace {
 
+// How an uploaded file gets its final name; the last two are the options of the command line.
+enum class UploadMode { Direct, Rename, RenameTogether };
+
+// Takes the options out of the arguments, which leaves the numbers; false when both are given.
+bool takeMode(QStringList *arguments, UploadMode *mode)
+{
+    const bool separately = arguments->removeAll(QStringLiteral("--rename")) > 0;
+    const bool together = arguments->removeAll(QStringLiteral("--rename-together")) > 0;
+    if (separately) {
+        *mode = UploadMode::Rename;
+    } else if (together) {
+        *mode = UploadMode::RenameTogether;
+    }
+    return !(separately && together);
+}
+
 // Drives one connection: runs each step when the previous one's event has arrived.
 class Driver : public CKConnectionDelegate
 {
 public:
-    Driver(const LocalStorage &storage, const QString &knownHosts)
-        : m_storage(storage), m_connection(CKConnectionRegistry::sharedConnectionRegistry().connectionWithName(
-                                  QStringLiteral("SFTP"), storage.host(), storage.port(), knownHosts))
+    Driver(const LocalStorage &storage, const QString &knownHosts, UploadMode mode)
+        : m_storage(storage), m_mode(mode),
+          m_connection(CKConnectionRegistry::sharedConnectionRegistry().connectionWithName(
+              QStringLiteral("SFTP"), storage.host(), storage.port(), knownHosts))
     {
         m_connection->setDelegate(this);
     }
@@ -54,10 +77,24 @@
     }
 
 private:
+    static QString temporaryPath(const QString &remotePath) { return remotePath + QStringLiteral(".temp"); }
+
     void next()
     {
-        const QPair<QString, QString> file = m_pending.takeFirst();
-        m_connection->uploadFile(file.first, file.second, false);
+        m_current = m_pending.takeFirst();
+        const QString path = m_mode == UploadMode::Direct ? m_current.second : temporaryPath(m_current.second);
+        if (m_mode != UploadMode::RenameTogether) {
+            m_connection->uploadFile(m_current.first, path, false);
+            return;
+        }
+        const QString following = m_pending.isEmpty() ? QString() : temporaryPath(m_pending.constFirst().second);
+        if (!m_connection->uploadFileAndRename(m_current.first, path, m_current.second, following)) {
+            // Asking for each separately would measure something else. No event follows, and
+            // upload() may not be waiting yet, so the failure is queued for the loop.
+            QMetaObject::invokeMethod(
+                &m_loop, [this] { finish(QStringLiteral("the connection cannot upload and rename together")); },
+                Qt::QueuedConnection);
+        }
     }
     bool waitForEvent()
     {
@@ -73,6 +110,15 @@
         m_error = error;
         m_loop.quit();
     }
+    // The current file has its final name, or failed: goes on with the next one or ends the wait.
+    void fileDidEnd(const QString &error)
+    {
+        if (error.isEmpty() && !m_pending.isEmpty()) {
+            next();
+        } else {
+            finish(error);
+        }
+    }
 
     void connectionDidConnectToHost(CKConnection *, const QString &, const QString &error) override { finish(error); }
     void connectionDidReceiveAuthenticationChallenge(CKConnection *,
@@ -83,16 +129,23 @@
     void connectionDidCreateDirectory(CKConnection *, const QString &, const QString &) override { finish(QString()); }
     void connectionUploadDidFinish(CKConnection *, const QString &, const QString &error) override
     {
-        if (error.isEmpty() && !m_pending.isEmpty()) {
-            next();
-        } else {
-            finish(error);
+        if (!error.isEmpty() || m_mode == UploadMode::Direct) {
+            fileDidEnd(error);
+        } else if (m_mode == UploadMode::Rename) {
+            m_connection->rename(temporaryPath(m_current.second), m_current.second);
         }
+        // Otherwise the rename is already asked for, and its event ends the file.
+    }
+    void connectionDidRename(CKConnection *, const QString &, const QString &, const QString &error) override
+    {
+        fileDidEnd(error);
     }
 
     const LocalStorage &m_storage;
+    const UploadMode m_mode;
     std::unique_ptr<CKConnection> m_connection;
     QList<QPair<QString, QString>> m_pending;
+    QPair<QString, QString> m_current;
     QEventLoop m_loop;
     QString m_error;
 };
@@ -102,7 +155,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const UploadBenchmark::Settings settings = UploadBenchmark::settingsFromArguments(application.arguments());
+    QStringList arguments = application.arguments();
+    UploadMode mode = UploadMode::Direct;
+    if (!takeMode(&arguments, &mode)) {
+        std::fprintf(stderr, "--rename and --rename-together exclude each other\n");
+        return 1;
+    }
+    const UploadBenchmark::Settings settings = UploadBenchmark::settingsFromArguments(arguments);
+    if (mode != UploadMode::Direct) {
+        std::printf("component renames each file from a temporary name, asked for %s the upload\n",
+                    mode == UploadMode::Rename ? "after" : "with");
+    }
 
     QTemporaryDir scratch;
     LocalStorage storage;
@@ -119,7 +182,7 @@
     const QString knownHosts = scratch.filePath(QStringLiteral("known_hosts"));
     return UploadBenchmark::compareWithSftpClient("component", storage, scratch.path(), files, settings,
                                                   [&](const UploadBenchmark::Uploads &uploads) {
-                                                      Driver driver(storage, knownHosts);
+                                                      Driver driver(storage, knownHosts, mode);
                                                       return driver.connect() && driver.upload(uploads);
                                                   });
 }
